The name constraint code is harder to follow than the rules it implements. The step that turns a directory name into a comparable item is written out twice, as is the step for an email name. The email and URI rules are parsed inline in the matching switch, although the DNS rule has its own function. The permitted check tracks two flags by hand through a nested loop. Please simplify this so that these rules can be read and changed in one place. Which paths are accepted, and which message a refusal gives, must stay the same.

Name constraints here come down to two operations: turning a certificate name or a subtree base into a NameItem, and asking match_item whether one item lies under the other. Both operations are sound, but the code around them repeats itself and mixes levels. That makes a small change to a rule riskier than it should be.

The clearest duplication is in building items. item_from_general_name handles GEN_DIRNAME by calling split_rdns, moving the result into rdns, and setting dirname_ok to false when there is no result. certificate_names does the same for the subject, with its own local variable and the same if and else. Two copies of the dirname_ok convention can drift apart, so I want one function, dirname_item, that takes an X509_NAME and returns the finished item.

Email names have a smaller version of the same problem. The emailAddress attribute of the subject becomes a NameItem by setting form to GEN_EMAIL and text to asn1_text of the value, which is what the GEN_EMAIL case of item_from_general_name amounts to. The DNS and URI cases also differ only in the union member they read. A text_item function that takes a form and an ASN1_STRING covers all four uses, and the three cases in the switch become plain returns.

The address case in item_from_general_name stays inline. It fills bytes, not text, and nothing else in these places builds such an item, so a helper would have one caller and remove no repetition. The form is still assigned before the switch, because the address case and the default case both rely on it.

match_item is the second target. Its DNS case is one line that delegates to dns_rule, while the email and URI cases carry their parsing inside the switch. A reader who wants to know which forms exist has to scroll past string handling to find the next case. I move the email logic into email_rule, next to dns_rule and with the same shape: two string views in, lowercase copies made inside, and a boolean out. The comment about bases with and without '@' moves with it, since it describes that function now.

For URIs I split the work differently. Only finding the host is particular to URIs, and the comparison itself already belongs to dns_rule. So I introduce uri_host, which returns an optional string view, and the GEN_URI case becomes a short combination of the two. When the text has no "://", the present case returns false. uri_host returns nullopt there, and the condition host && dns_rule(...) gives the same false.

The returned view points into name.text, which match_item holds by reference for the whole call, so its lifetime is fine. In email_rule the domain is a view into the local lowercase address, which also outlives its use. The present code copies the domain into a new string, which it does not need to do.

A concrete URI shows that the extraction is unchanged. For "https://user@www.example.com:8443/a?b" the separator is found at index 5, and the text after it is cut at the slash to "user@www.example.com:8443". Dropping everything up to the '@' leaves "www.example.com:8443", and cutting at the colon gives "www.example.com". The present code picks between authority and its prefix with a conditional on the colon position. In uri_host I pass the result of find directly to substr, because a count of npos means the rest of the view, so a host without a port comes back whole.

An email example goes the same way. Take the name "info@Mail.Example.com" and the base ".example.com". Lowercasing gives "info@mail.example.com", the base has no '@', and the domain is "mail.example.com". Since the base starts with a dot, both versions call dns_rule with "mail.example.com" and ".example.com". With the base "example.com" both compare for plain equality, and the answer is false.

The directory name and address cases stay in the switch. They read fields of NameItem such as dirname_ok and rdns, not a single piece of text, so they do not fit the text rule shape. Moving them would only relocate loops that are already short.

The last awkward part is the loop that applies the subtrees. The excluded side is a nested loop that asks whether any base matches. The permitted side asks the same question, but it is tangled with a second one: whether any permitted base has the same form as the name. The two answers live in any_of_form and matched, updated together with a continue and a break. I add inside_any, built on std::any_of, for the first question and state the second as its own any_of into a constant called constrained.

This separation is safe because match_item returns false straight away when the forms differ. The continue on a different form therefore never changes matched, and inside_any can look at the whole list without that filter. The early continue for an empty permitted list also becomes unnecessary, since any_of over nothing is false and constrained is then false for every name. With example.com as the sole permitted DNS base, other.org gives constrained true and inside_any false, so kNcNotPermitted is returned as before. An iPAddress name gives constrained false and is left alone.

I considered folding the excluded and permitted checks into one pass over the names, since they iterate over the same list. That would change which message wins when one name falls outside the permitted subtrees and a later name is excluded. Today every name is tested for exclusion first, so kNcExcluded is returned in that case. I keep two loops in the same order for that reason. The permitted list may now be scanned twice for a name, which should not matter for lists of this kind.

Outside these functions nothing has to move. Path building, a fuzz target and the tests reach this code through validate_path_constraints, and the tests also run a table through match_dns_constraint; none of those signatures change. The new functions probably sit in the same unnamed namespace as their neighbours, so they add nothing to the header. The algorithm header that any_of needs is something to confirm among the includes.

The tests should pin behaviour and not structure. Useful cases are an email base with a full address, a bare domain and a leading dot; a URI with user information and a port, one with neither, and one without "://"; and a path where one name is excluded while an earlier one is merely not permitted, to hold the message order. A permitted list that holds just a DNS base, checked against a certificate that also has an address name, covers the form filter.

@@ -85,25 +85,38 @@
   return rdns;
 }
 
+// An item of one of the forms held as text: email, DNS or URI.
+NameItem text_item(int form, const ASN1_STRING* s) {
+  NameItem n;
+  n.form = form;
+  n.text = asn1_text(s);
+  return n;
+}
+
+// A name that cannot be read still gives an item, with dirname_ok cleared.
+NameItem dirname_item(const X509_NAME* name) {
+  NameItem n;
+  n.form = GEN_DIRNAME;
+  auto rdns = split_rdns(name);
+  if (rdns) n.rdns = std::move(*rdns);
+  else n.dirname_ok = false;
+  return n;
+}
+
 NameItem item_from_general_name(const GENERAL_NAME* g) {
   NameItem n;
   if (!g) return n;
   n.form = g->type;
   switch (g->type) {
-    case GEN_EMAIL: n.text = asn1_text(g->d.rfc822Name); break;
-    case GEN_DNS: n.text = asn1_text(g->d.dNSName); break;
-    case GEN_URI: n.text = asn1_text(g->d.uniformResourceIdentifier); break;
+    case GEN_EMAIL: return text_item(g->type, g->d.rfc822Name);
+    case GEN_DNS: return text_item(g->type, g->d.dNSName);
+    case GEN_URI: return text_item(g->type, g->d.uniformResourceIdentifier);
     case GEN_IPADD: {
       const Bytes ip = asn1_bytes(g->d.iPAddress);
       n.bytes.assign(ip.begin(), ip.end());
       break;
     }
-    case GEN_DIRNAME: {
-      auto rdns = split_rdns(g->d.directoryName);
-      if (rdns) n.rdns = std::move(*rdns);
-      else n.dirname_ok = false;
-      break;
-    }
+    case GEN_DIRNAME: return dirname_item(g->d.directoryName);
     default: break;
   }
   return n;
@@ -132,22 +145,36 @@
   return name[name.size() - suffix.size() - 1] == '.';
 }
 
+// Case is ignored. A base with '@' must equal the whole address. Otherwise only the domain counts:
+// "example.com" covers mail at example.com but not at mail.example.com, while ".example.com" does
+// the reverse.
+bool email_rule(std::string_view address_in, std::string_view base_in) {
+  const std::string address = ascii_lowercase(address_in);
+  const std::string base = ascii_lowercase(base_in);
+  if (base.find('@') != std::string::npos) return address == base;
+  const auto at = address.find('@');
+  if (at == std::string::npos) return false;
+  const std::string_view domain = std::string_view(address).substr(at + 1);
+  if (!base.empty() && base.front() == '.') return dns_rule(domain, base);
+  return domain == base;
+}
+
+// The host of a URI as a view into it, without user information and port; none when the URI has
+// no "://".
+std::optional<std::string_view> uri_host(std::string_view uri) {
+  const auto sep = uri.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view authority = uri.substr(sep + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority.substr(0, authority.find(':'));
+}
+
 bool match_item(const NameItem& name, const NameItem& base) {
   if (name.form != base.form) return false;
   switch (name.form) {
-    case GEN_EMAIL: {
-      const std::string n = ascii_lowercase(name.text);
-      const std::string b = ascii_lowercase(base.text);
-      // A base with '@' must equal the whole address. Otherwise only the domain counts:
-      // "example.com" covers mail at example.com but not at mail.example.com, while ".example.com"
-      // does the reverse.
-      if (b.find('@') != std::string::npos) return n == b;
-      const auto at = n.find('@');
-      if (at == std::string::npos) return false;
-      const std::string domain = n.substr(at + 1);
-      if (!b.empty() && b.front() == '.') return dns_rule(domain, b);
-      return domain == b;
-    }
+    case GEN_EMAIL: return email_rule(name.text, base.text);
     case GEN_DNS: return dns_rule(name.text, base.text);
     case GEN_DIRNAME: {
       // A base matches when its RDNs are a prefix of the name's. DER bytes are compared, so the
@@ -159,18 +186,8 @@
       return true;
     }
     case GEN_URI: {
-      const std::string& uri = name.text;
-      const auto sep = uri.find("://");
-      if (sep == std::string::npos) return false;
-      std::string_view authority(uri);
-      authority.remove_prefix(sep + 3);
-      const auto end = authority.find_first_of("/?#");
-      if (end != std::string_view::npos) authority = authority.substr(0, end);
-      const auto at = authority.rfind('@');
-      if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-      const auto colon = authority.find(':');
-      const std::string_view host = colon == std::string_view::npos ? authority : authority.substr(0, colon);
-      return dns_rule(host, base.text);
+      const auto host = uri_host(name.text);
+      return host && dns_rule(*host, base.text);
     }
     case GEN_IPADD: {
       if (base.bytes.size() != 2 * name.bytes.size()) return false;
@@ -187,26 +204,18 @@
 // subjectAltName is present but cannot be read.
 std::optional<std::vector<NameItem>> certificate_names(const X509* cert) {
   std::vector<NameItem> names;
-  NameItem subject;
-  subject.form = GEN_DIRNAME;
-  auto rdns = split_rdns(X509_get_subject_name(cert));
-  if (rdns) subject.rdns = std::move(*rdns);
-  else subject.dirname_ok = false;
-  names.push_back(std::move(subject));
+  const X509_NAME* sn = X509_get_subject_name(cert);
+  names.push_back(dirname_item(sn));
 
   // An emailAddress attribute of the subject is also listed as an email name, so email subtrees
   // reach addresses held outside the subjectAltName.
-  const X509_NAME* sn = X509_get_subject_name(cert);
   const int count = X509_NAME_entry_count(sn);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(sn, i);
     if (!e || oid_text(X509_NAME_ENTRY_get_object(e)) != oids::kEmailAddress) continue;
     const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
     if (!v || ASN1_STRING_type(v) != V_ASN1_IA5STRING) continue;
-    NameItem email;
-    email.form = GEN_EMAIL;
-    email.text = asn1_text(v);
-    names.push_back(std::move(email));
+    names.push_back(text_item(GEN_EMAIL, v));
   }
 
   if (auto v = first_extension_value(cert, oids::kSubjectAltName)) {
@@ -221,6 +230,12 @@
 struct Subtree {
   NameItem base;
 };
+
+// Whether at least one subtree covers the name. Subtrees of another form never do.
+bool inside_any(const NameItem& name, const std::vector<Subtree>& subtrees) {
+  return std::any_of(subtrees.begin(), subtrees.end(),
+                     [&](const Subtree& st) { return match_item(name, st.base); });
+}
 
 // Reads one side of a nameConstraints extension, applying the two subtree rules.
 std::optional<std::string_view> read_subtrees(const STACK_OF(GENERAL_SUBTREE) * in, std::vector<Subtree>& out) {
@@ -258,23 +273,14 @@
       // Exclusion is tested first and wins: one match refuses the path even if a permitted subtree
       // covers the same name.
       for (const auto& name : *names)
-        for (const auto& st : excluded)
-          if (match_item(name, st.base)) return kNcExcluded;
-      if (permitted.empty()) continue;
+        if (inside_any(name, excluded)) return kNcExcluded;
       for (const auto& name : *names) {
         // Permitted subtrees bind only names of their own form, and one match is enough. With just
         // the DNS base example.com permitted, a.example.com passes, other.org is refused and an
         // iPAddress name is left alone.
-        bool any_of_form = false, matched = false;
-        for (const auto& st : permitted) {
-          if (st.base.form != name.form) continue;
-          any_of_form = true;
-          if (match_item(name, st.base)) {
-            matched = true;
-            break;
-          }
-        }
-        if (any_of_form && !matched) return kNcNotPermitted;
+        const bool constrained = std::any_of(permitted.begin(), permitted.end(),
+                                             [&](const Subtree& st) { return st.base.form == name.form; });
+        if (constrained && !inside_any(name, permitted)) return kNcNotPermitted;
       }
     }
   }
